The front-end image tests read their files from the user folder through LoadImageFile. LoadImageFrom, which does the same job over a source of files that the caller supplies, has no check here, so a fault on that route would go unnoticed. Run the existing front-end cases over files held in memory as well, and expect the same picture, or the same absence of one, as from the user folder. Also check that the two sources stay apart, masks included, and that damaged files or non-image bytes held in memory give no image.

The front-end tests work on a user folder that belongs to the test. Put copies a fixture into its images folder, and each test then calls LoadImageFile with a game-style name. That covers the extension order, dots in folder names and mask files, but only for files that lie on disk.

The loader has a second entry point, LoadImageFrom, which takes a name and an ImageFileReader. Its header describes it as LoadImageFile over another source of files and says that the fuzzer keeps its files in memory. That is a promise that both routes behave alike, and none of these tests calls LoadImageFrom at all. If its lookup or its mask handling drifted from LoadImageFile, these tests would still pass.

The two functions probably share most of their code, with LoadImageFile handing over a reader for the game's file layer. I do not want the tests to rest on that guess. Comparing the results pins the promise whether the code is shared or not, and it keeps doing so if somebody later gives one route a shortcut of its own.

The simplest approach would be a second set of tests that repeats each case for memory. I prefer to let the existing cases drive both routes. The fixture gets a MemoryFiles member, Put fills it under the same name as the copy on disk, and a Load method calls both entry points, compares them and returns the image from the user folder. The expectations on width, pixels and alpha stay where they are and still apply to what LoadImageFile gives, while the comparison carries them over to the memory route.

ExpectSameImage has to cope with a missing image, because a null result is a valid answer for "images\\title.bmp". It first asserts that both pointers are null or both are not, and it returns early when there is no image. After that it compares width, height and every pixel, with the file name in each failure message. It is a free function returning void, since the fatal googletest assertions need that return type, and Load could not use them directly while returning a pointer.

Names need care. The tests ask for "images\\title" with a backslash, while Put stores files under "images/". I do not know which separator the loader passes to its reader, and the header does not say, so MemoryFiles should not depend on it. Platform::NormalizeSeparators already turns '\' into '/', and the file includes its header, so both Add and the lookup pass names through it.

Letter case raises the same question. One existing case asks for "images/title.GIF" and expects the image stored as title.gif. Either the loader respells the extension before reading or something below it does, and I cannot tell which from the contract. MemoryFiles therefore folds its keys to lower case, so the memory route does not pin who does the respelling. The disk check for that name keeps its expected width of 40.

Take "images\\title" as an example. Today the test loads it from the user folder, where title.jpg wins, and checks a width of 16. With the new lines the same call also reads the jpg held in memory and must get the same 16-pixel-wide image with equal pixels. A version of LoadImageFrom that tried .png first would return a width of 5 and fail the comparison, whereas at present nothing here would notice.

The extension test also deletes title.jpg halfway through and expects the bare name to fall to the .png with a width of 5. Removing the file from the folder alone would leave the jpg in memory, and the two routes would rightly disagree, 5 against 16. So the fixture needs a Remove that takes the file out of both places. The test for dots in folder names writes outside the images folder, so Put does not fit it, and it adds "v1.2/pic.png" to the memory files itself.

Agreement alone does not show that LoadImageFrom really uses the reader it is given. If it quietly read the user folder, every comparison would still succeed, because both places hold the same files. One new test therefore puts disk.png only in the folder and memory.png only in memory, and expects each route to find its own file and miss the other.

Masks deserve the same check, because the loader looks for the mask as a separate file. In the new mask test, boat.png is only in memory and _boat.png is only in the user folder. Pixel 7 of the picture has red 80 and alpha 75, so LoadImageFrom must return it with alpha 75. If the mask came from disk, the alpha would be 80. LoadImageFile on the same name finds just the mask and must give white with alpha 80, which proves that the mask file is there to be found.

The last new test covers damage. It holds half of a PNG, the first 40 bytes of a JPEG and a short text under a .gif name, and expects no image for any of them. It also asks for the cut PNG by its bare name, so that the extension search is covered too. The header promises null for a damaged file and for an unknown signature. I leave out a damaged jpg beside a sound png, because the header does not say whether the search goes on to the next extension in that case.

Lifetime is simple but worth a comment. Reader returns a lambda that captures the MemoryFiles object by pointer, so it must not outlive that object. Every use passes it straight into a LoadImageFrom call, while the files live in the fixture. The lookup copies the stored bytes into the caller's vector, so repeated loads start from the same data.

Besides that, the file needs a few standard headers for the map, the case folding and the move, and its opening comment should mention the second route. The loader itself stays as it is. Each expectation follows from the header's description or from a check that the tests already make on disk, so the new checks should hold with the present loader.

@@ -3,14 +3,19 @@
  * LoadImageFile resolving names inside a temporary user folder set through environment variables.
  * For that front end it covers the extension order, path separators, dots in folder names and mask
  * files. A mask file has the base name with a leading underscore, and its red channel becomes the
- * image's alpha.
+ * image's alpha. The same names are also read through LoadImageFrom from files held in memory, and
+ * both ways must give the same picture.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/imagelib/ImageLoader.h"
@@ -135,7 +140,45 @@
   EXPECT_FALSE(DecodePng(png.data(), png.size()));
 }
 
-// Files for the front end, in a user folder of the test's own.
+// A source of files for LoadImageFrom that never touches the disk.
+class MemoryFiles {
+ public:
+  void Add(const std::string& name, std::vector<uint8_t> bytes) { mFiles[Key(name)] = std::move(bytes); }
+  void Remove(const std::string& name) { mFiles.erase(Key(name)); }
+  // The reader points at this object and must not outlive it.
+  ImageFileReader Reader() const {
+    return [this](const std::string& name, std::vector<uint8_t>& bytes) {
+      auto file = mFiles.find(Key(name));
+      if (file == mFiles.end()) return false;
+      bytes = file->second;
+      return true;
+    };
+  }
+
+ private:
+  // One spelling per file: '/' separators and lower case, so the tests do not depend on how the
+  // loader spells the names it hands to the reader.
+  static std::string Key(const std::string& name) {
+    std::string key = Platform::NormalizeSeparators(name);
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return key;
+  }
+
+  std::map<std::string, std::vector<uint8_t>> mFiles;
+};
+
+// Both images are missing, or both are there with the same size and pixels.
+void ExpectSameImage(const LoadedImage* got, const LoadedImage* want, const std::string& name) {
+  ASSERT_EQ(got != nullptr, want != nullptr) << name;
+  if (!want) return;
+  ASSERT_EQ(got->mWidth, want->mWidth) << name;
+  ASSERT_EQ(got->mHeight, want->mHeight) << name;
+  for (size_t i = 0; i < want->PixelCount(); ++i)
+    ASSERT_EQ(got->mBits[i], want->mBits[i]) << name << " pixel " << i;
+}
+
+// Files for the front end, in a user folder of the test's own and under the same names in memory.
 class ImageFrontEnd : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +192,27 @@
   }
   // Removes the whole folder, copies and created subfolders included.
   void TearDown() override { fs::remove_all(dir); }
-  // Copies a fixture into the user images folder under a new name, replacing any earlier copy.
+  // Copies a fixture into the user images folder and into memory under a new name, replacing any
+  // earlier copy.
   void Put(const std::string& fixture, const std::string& as) {
     fs::copy_file(kFixtures + fixture, dir / "images" / as, fs::copy_options::overwrite_existing);
+    files.Add("images/" + as, Bytes(fixture));
+  }
+  // Takes a file that Put made out of both places.
+  void Remove(const std::string& as) {
+    fs::remove(dir / "images" / as);
+    files.Remove("images/" + as);
+  }
+  // Loads a name from the user folder and from memory, expects the same result from both, and
+  // returns the user folder's image.
+  std::unique_ptr<LoadedImage> Load(const std::string& name) {
+    auto image = LoadImageFile(name);
+    auto fromMemory = LoadImageFrom(name, files.Reader());
+    ExpectSameImage(fromMemory.get(), image.get(), name);
+    return image;
   }
   fs::path dir;
+  MemoryFiles files;
 };
 
 TEST_F(ImageFrontEnd, ExtensionOrderIsJpgPngGif) {
@@ -164,22 +223,23 @@
       {"images\\title", 16}, {"images\\title.png", 5}, {"images/title.GIF", 40}, {"images\\title.JPG", 16},
   };
   for (auto c : cases) {
-    auto image = LoadImageFile(c.name);
+    auto image = Load(c.name);
     ASSERT_TRUE(image) << c.name;
     EXPECT_EQ(image->mWidth, c.width) << c.name;
   }
   // An extension outside the three formats gives no image even though other title files exist.
-  EXPECT_FALSE(LoadImageFile("images\\title.bmp"));
-  fs::remove(dir / "images" / "title.jpg");
+  EXPECT_FALSE(Load("images\\title.bmp"));
+  Remove("title.jpg");
   // With the .jpg gone, the bare name falls to the .png.
-  EXPECT_EQ(LoadImageFile("images\\title")->mWidth, 5);
+  EXPECT_EQ(Load("images\\title")->mWidth, 5);
 }
 
 TEST_F(ImageFrontEnd, DotsInFolderNamesAreNotExtensions) {
   fs::create_directories(dir / "v1.2");
   fs::copy_file(kFixtures + "rgba.png", dir / "v1.2" / "pic.png");
+  files.Add("v1.2/pic.png", Bytes("rgba.png"));
   // The dot in "v1.2" is not taken as an extension, so the bare name still finds pic.png.
-  auto image = LoadImageFile("v1.2/pic");
+  auto image = Load("v1.2/pic");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->mWidth, 5);
 }
@@ -187,7 +247,7 @@
 TEST_F(ImageFrontEnd, MaskRedBecomesAlpha) {
   Put("rgba.png", "ship.png");
   Put("rgba.png", "_ship.png");
-  auto image = LoadImageFile("images\\ship.png");
+  auto image = Load("images\\ship.png");
   ASSERT_TRUE(image);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 5; ++x)
@@ -196,7 +256,7 @@
 
 TEST_F(ImageFrontEnd, MaskAloneGivesWhiteWithAlpha) {
   Put("rgba.png", "_ghost.png");
-  auto image = LoadImageFile("images\\ghost.png");
+  auto image = Load("images\\ghost.png");
   ASSERT_TRUE(image);
   // With no base image, the pixel is white with the mask's red as alpha; index 6 is (1, 1) in the
   // 5-wide image.
@@ -207,9 +267,46 @@
   Put("rgba.png", "flag.png");
   // The 16 x 16 mask does not match the 5 x 4 image, so pixel 7, at (2, 1), keeps its own alpha.
   Put("quad.jpg", "_flag.jpg");
-  auto image = LoadImageFile("images\\flag");
+  auto image = Load("images\\flag");
   ASSERT_TRUE(image);
   EXPECT_EQ(image->mBits[7], Pattern(2, 1));
 }
 
+TEST_F(ImageFrontEnd, MemoryAndUserFolderStayApart) {
+  // Each file is in one place only, so each loader finds its own and misses the other.
+  fs::copy_file(kFixtures + "rgba.png", dir / "images" / "disk.png");
+  files.Add("images/memory.png", Bytes("rgba.png"));
+  EXPECT_TRUE(LoadImageFile("images\\disk.png"));
+  EXPECT_FALSE(LoadImageFrom("images\\disk.png", files.Reader()));
+  EXPECT_TRUE(LoadImageFrom("images\\memory.png", files.Reader()));
+  EXPECT_FALSE(LoadImageFile("images\\memory.png"));
+}
+
+TEST_F(ImageFrontEnd, MaskComesFromTheImagesOwnSource) {
+  files.Add("images/boat.png", Bytes("rgba.png"));
+  fs::copy_file(kFixtures + "rgba.png", dir / "images" / "_boat.png");
+  // Pixel 7, at (2, 1), has red 80 and alpha 75. The mask lies on disk only, so the image from
+  // memory keeps its own alpha.
+  auto fromMemory = LoadImageFrom("images\\boat.png", files.Reader());
+  ASSERT_TRUE(fromMemory);
+  EXPECT_EQ(fromMemory->mBits[7], Pattern(2, 1));
+  // The user folder has the mask alone, which gives white with the mask's red as alpha.
+  auto fromDisk = LoadImageFile("images\\boat.png");
+  ASSERT_TRUE(fromDisk);
+  EXPECT_EQ(fromDisk->mBits[7], 0x00FFFFFFu | (80u << 24));
+}
+
+TEST_F(ImageFrontEnd, DamagedFilesInMemoryGiveNone) {
+  std::vector<uint8_t> png = Bytes("rgba.png"), jpg = Bytes("quad.jpg");
+  png.resize(png.size() / 2);
+  jpg.resize(40);
+  const std::string text = "not an image";
+  files.Add("images/cut.png", png);
+  files.Add("images/short.jpg", jpg);
+  files.Add("images/text.gif", std::vector<uint8_t>(text.begin(), text.end()));
+  // The bare name reaches the cut PNG through the extension search.
+  for (const char* name : {"images\\cut.png", "images\\cut", "images\\short.jpg", "images\\text.gif"})
+    EXPECT_FALSE(LoadImageFrom(name, files.Reader())) << name;
+}
+
 }  // namespace
